The rows of the sharing module list paint in fixed colours, so a skin cannot adapt them, and the pause icon keeps the colours it had when the delegate was created. Let a skin set the row colours through the theme items `$clr_sharing_list_text`, `_current_text`, `_hover_text`, `_hover_background`, `_selected_background`, `_wave` and `_hover_wave` (same prefix), with today's colour wherever an item is missing or is not a colour. A background may be translucent; the wave is always drawn opaque. When the theme changes at runtime, the list should repaint with the new colours and a fresh pause icon.

The delegate has two related problems with themes. In paint, the title colours, the two row backgrounds and the wave colour are literals such as `#b3b6ba`, `#0a84fe` and `#FFFFFF`, so no skin can change them. In the constructor, the two pause pixmaps come from `truncateIcon` and are then kept for the delegate's life, as the comment above the constructor says.

The second problem matters because `KivoThemer` can change its theme items while the program runs. Its `iconGeneration` comment says that a picture made under another count shows the old colours, and the kept pause pixmaps are exactly such pictures. After a change of the icon colours, this list would go on drawing the old icon until the delegate is created again.

`KivoThemer` already offers what I need: `themeColor` takes an item name and a fallback colour, and `themeChanged` reports a change. The delegate already uses the themer for its icon, so reading the row colours there adds no new dependency.

I considered reusing existing items such as `$clr_dominant` for the current row's title and the hover background. That would change what users see today wherever the skin's dominant colour is not `#0a84fe`, and it would tie this list to every other use of that item. Separate names under `$clr_sharing_list_` leave the default look alone. I still have to check that no skin already uses these names for something else, which is unlikely.

Each colour needs an item name, a fallback and the fallback's alpha, so I put the three together in a small `RowColor` struct and define one constant per colour. A single function, `themed`, turns such a constant into a `QColor`. Paint then names the role of a colour instead of its hex value, and the full set of item names stands in one place for whoever writes a skin.

The alpha needs a decision. Today `highlight` gives both backgrounds an alpha of 0.96. If I also forced 0.96 onto a skin's colour, a skin could never choose a solid background or a more transparent one. So 0.96 belongs to the fallback only, and a skin's background keeps the alpha it comes with. A skin that sets plain `#0a84fe` for the hover background therefore gets a fully opaque fill, slightly stronger than the default, and I accept that because it is what the skin asked for.

The wave is different. Each bar is a rounded path that is filled with the brush and also outlined with a pen of the same colour, and the outline overlaps the fill. With opaque white the overlap cannot be seen, but a translucent colour would be blended twice along the edges and the bars, only 2 pixels wide, would look uneven. I therefore set the wave colour's alpha to 255 in a small helper, `themedWave`, and leave the drawing of the bars as it is.

The wave also needs a separate colour for the hovered row. A light skin would want dark bars on its plain rows, yet it may well keep a strong blue behind the hovered one, where dark bars are hard to see. The title already has its own hover colour for the same reason. Both wave items fall back to `#FFFFFF`, so without them the wave stays white in either state.

A skin file may also hold a value that is not a colour. The themer's header does not say what `themeColor` returns then, so `themed` checks `isValid` and uses the fallback if the result is invalid. Without that check an invalid `QColor` could reach the painter, which would probably draw it as black.

Take a row that is neither current, hovered nor selected. Today its title is always `#b3b6ba`. With `$clr_sharing_list_text` set to `#303236`, the title becomes `#303236`, and without that item it remains `#b3b6ba`. For a hovered row with no items set, the present code fills with `#0a84fe` at alpha 0.96 and writes the title in `#edf1fa`, and the new code gives the same two values through the fallbacks. If the skin sets `$clr_sharing_list_hover_background` to `#800a84fe`, the fill has an alpha of 128 out of 255.

For runtime changes I connect to `themeChanged` in the constructor. The handler fetches both pause pixmaps again and updates the viewport of the list. The explicit update is needed because the row colours are read in paint, so a new colour shows only at the next repaint, and a list without a playing module may not repaint for a long time. The delegate is the context object of the connection, so the connection ends with the delegate. `m_listView` is tested when the signal arrives, so a list given later through `setListView` is the one that is repainted.

I ignore the signal's arguments on purpose. Filtering on `iconColorChanged` and on the changed names would save a repaint of a small list during a rare event, but it would need a second listing of the seven names that could fall out of step with the constants. `truncateIcon` probably answers from its cache when the icon colours did not change. I do rely on the themer having dropped outdated pictures before it emits the signal, which is the natural order but should be confirmed.

Reading the colours on every paint costs a few lookups by name per row. The view pushes wave offsets on timer ticks, so a playing row is painted often, but the lookups are small beside laying out the title and drawing four antialiased paths. Keeping resolved colours in the delegate would need new members, and a second copy that has to be refreshed, for very little gain. The geometry stays untouched, which matters because the list tests clicks against the place where the pause icon is drawn.

Tests should render a row into an image and compare pixels. One case without the new items should find the present hover and selection fills. One case should set the hover background through `setThemeItems` and find the new colour, and another should set a text that is no colour and find the default again. A translucent wave item should still give opaque bars. For the runtime part, a test can change the icon colours while the delegate exists and check that the pause icon on the user's own playing row is drawn in the new colour.

@@ -4,6 +4,9 @@
  * counts as playing comes from the module's reserved value, while the shape of its wave comes from
  * the offsets kept here per module id. KivoCurrentSharingModuleView pushes those offsets in on its
  * timer ticks, and the list tests clicks against the place where paint puts the icon.
+ *
+ * A skin may set the colours of the rows with the theme items "$clr_sharing_list_..." named below;
+ * a change of the theme shows at once.
  */
 #include "sharing/kivocurrentsharingmodulelistdelegate.h"
 
@@ -25,23 +28,64 @@
 constexpr int kIconSize = 20;
 constexpr uint kPlayStatePlaying = 2;
 
-QColor highlight(const char *name)
+// One colour of the rows: the theme item a skin sets it with, and the colour used without that
+// item. The alpha belongs to the fallback alone; a skin's colour brings its own.
+struct RowColor
 {
-    QColor color(QString::fromLatin1(name));
-    color.setAlphaF(0.96);
+    const char *item;
+    const char *fallback;
+    qreal fallbackAlpha;
+};
+
+constexpr RowColor kTextColor = {"$clr_sharing_list_text", "#b3b6ba", 1.0};
+constexpr RowColor kCurrentTextColor = {"$clr_sharing_list_current_text", "#0a84fe", 1.0};
+constexpr RowColor kHoverTextColor = {"$clr_sharing_list_hover_text", "#edf1fa", 1.0};
+constexpr RowColor kHoverBackgroundColor = {"$clr_sharing_list_hover_background", "#0a84fe", 0.96};
+constexpr RowColor kSelectedBackgroundColor = {"$clr_sharing_list_selected_background", "#3b3e40", 0.96};
+constexpr RowColor kWaveColor = {"$clr_sharing_list_wave", "#FFFFFF", 1.0};
+constexpr RowColor kHoverWaveColor = {"$clr_sharing_list_hover_wave", "#FFFFFF", 1.0};
+
+// The skin's colour, or the fallback when the item is missing or holds no colour.
+QColor themed(const RowColor &color)
+{
+    QColor fallback(QString::fromLatin1(color.fallback));
+    fallback.setAlphaF(color.fallbackAlpha);
+    const QColor skin = KivoThemer::instance()->themeColor(QString::fromLatin1(color.item), fallback);
+    return skin.isValid() ? skin : fallback;
+}
+
+// Always opaque: the outline of a bar overlaps its filling, and a translucent colour would be
+// blended twice there.
+QColor themedWave(bool hovered)
+{
+    QColor color = themed(hovered ? kHoverWaveColor : kWaveColor);
+    color.setAlpha(255);
     return color;
+}
+
+QPixmap pauseIcon(QIcon::Mode mode)
+{
+    return KivoThemer::instance()->truncateIcon(QStringLiteral("media_pause_list"), mode);
 }
 
 } // namespace
 
-// The two pause pixmaps are fetched once here and kept for the delegate's life. With a parent of
+// The two pause pixmaps are fetched here and again at every change of the theme. With a parent of
 // another type the list stays null until setListView, and paint falls back to the option's font.
 KivoCurrentSharingModuleListDelegate::KivoCurrentSharingModuleListDelegate(QWidget *parent)
     : QStyledItemDelegate(parent)
-    , m_pausePixmap(KivoThemer::instance()->truncateIcon(QStringLiteral("media_pause_list"), QIcon::Normal))
-    , m_pausePixmapActive(KivoThemer::instance()->truncateIcon(QStringLiteral("media_pause_list"), QIcon::Active))
+    , m_pausePixmap(pauseIcon(QIcon::Normal))
+    , m_pausePixmapActive(pauseIcon(QIcon::Active))
     , m_listView(qobject_cast<KivoCurrentSharingModuleList *>(parent))
 {
+    // Kept pixmaps would go on showing the old icon colours. The row colours are read in paint
+    // and need the repaint only.
+    connect(KivoThemer::instance(), &KivoThemer::themeChanged, this, [this] {
+        m_pausePixmap = pauseIcon(QIcon::Normal);
+        m_pausePixmapActive = pauseIcon(QIcon::Active);
+        if (m_listView)
+            m_listView->viewport()->update();
+    });
 }
 
 KivoCurrentSharingModuleListDelegate::~KivoCurrentSharingModuleListDelegate() = default;
@@ -93,12 +137,13 @@
 
     // Hover beats selection; a row that is merely selected keeps the text colour that tells the
     // current row from the others.
-    QColor text(row == m_model->currentRow() ? QStringLiteral("#0a84fe") : QStringLiteral("#b3b6ba"));
-    if (option.state & QStyle::State_MouseOver) {
-        text = QColor(QStringLiteral("#edf1fa"));
-        painter->fillRect(background, highlight("#0a84fe"));
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    QColor text = themed(row == m_model->currentRow() ? kCurrentTextColor : kTextColor);
+    if (hovered) {
+        text = themed(kHoverTextColor);
+        painter->fillRect(background, themed(kHoverBackgroundColor));
     } else if (option.state & QStyle::State_Selected) {
-        painter->fillRect(background, highlight("#3b3e40"));
+        painter->fillRect(background, themed(kSelectedBackgroundColor));
     }
 
     // The play state sits above the low 24 bits: 0x02000000 shifted gives 2, which is playing.
@@ -119,12 +164,12 @@
         // Neighbouring bars move in opposite directions: offset 0 gives heights of 11, 6, 12 and
         // 5, offset 6 gives 5, 12, 6 and 11.
         const int heights[] = {11 - o, 6 + o, 12 - o, 5 + o};
-        const QColor white(QStringLiteral("#FFFFFF"));
+        const QColor wave = themedWave(hovered);
         const int bottom = r.top() + iconTop + 16;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(white);
-        painter->setBrush(QBrush(white, Qt::SolidPattern));
+        painter->setPen(wave);
+        painter->setBrush(QBrush(wave, Qt::SolidPattern));
         for (int i = 0; i < 4; ++i) {
             QPainterPath bar;
             bar.addRoundedRect(QRectF(r.left() + textWidth + 25 + 4 * i, bottom - heights[i], 2, heights[i]), 1, 1);
